While post-processing is on, slanted outlines in the graded picture show hard stair steps, because each output pixel takes the scene colour from a single lookup with no treatment of edges. This is most visible where a bright object stands against a dark background. The final pass should soften those stair steps, including where the scene is far brighter than the screen can show. Perfectly horizontal or vertical edges and flat areas must stay as crisp as they are now, and so must horizontal or vertical lines one pixel wide. Bloom, tone mapping and vignette should keep their present strength.

The grading shader reads the scene once per output pixel, at vUv, then adds the bloom, applies the tone curve and darkens the corners. The scene comes in through a plain sampler2D, so there is one stored colour per scene pixel and no multisample coverage to resolve. A slanted outline therefore arrives as a staircase, and nothing in main looks at neighbouring scene pixels to soften it.

One alternative is a multisampled scene picture, but RenderTarget offers only a colour format and a depth flag, so that would mean a different kind of target and a resolve step. A separate smoothing pass would need another intermediate picture between grading and the target. Doing the work inside the existing grading pass needs neither, because the scene texture is already bound there. The price is four more scene lookups and tone curve evaluations per pixel.

The order of operations matters more than the filter itself. The scene is high-range, so averaging raw values does not give a visible average. With 8.0 beside 0.0, a quarter share of the bright side is 2.0, which the tone curve still maps to about 0.93, almost white. The step would merely move outwards. I therefore tone-map the centre and its four neighbours first and blend the results. The glow is computed once and added to all five samples, since the bloom levels are heavily shrunk pictures and their glow hardly changes from one scene pixel to the next.

To recognise a stair step I compare the brightness of left with right and of down with up. At a step both pairs differ. Along a straight horizontal or vertical edge only one pair differs, and on a one-pixel line running along either axis neither the line nor the pixels beside it have both pairs differing. Taking the smaller of the two differences therefore gives a blend share of zero in exactly the cases that should stay sharp. Simply blending by the distance between the centre and the neighbour average would soften those cases too, which would hurt thin lines and upright edges.

Take a scene value of 0.5 against 0.0 near the middle of the screen, where the vignette factor is 1. The glow cannot exceed 0.5, so it stays under the 0.55 threshold and adds nothing. The tone curve maps 0.5 to about 0.66. Today the bright pixel at a step comes out at 0.66 and the dark pixel diagonally inside the staircase at 0, a hard jump. With smoothing, both have two bright and two dark neighbours, so the average is 0.33 and the share is one half. They become about 0.50 and 0.17, which gives a ramp of 0.66, 0.50, 0.17, 0.

The share is divided by the local brightness range, with a floor of 0.1. The floor avoids dividing by zero in flat areas, and it fades the effect out gradually for faint contrast instead of switching it at a threshold, which could flicker in motion. There are limits I accept: the outer corner of an axis-aligned rectangle is softened like any other step, and a very shallow slope is softened only at the pixels next to each step, not along its whole length.

The shader needs the size of one scene pixel, which is not uTexel, since that describes the small bloom level. I take it from scene_.size() rather than from the size given to apply, so the neighbours are correct even if the two differ. It gets the same minimum of 1 that protects the bloom sizes. At the picture's border the lookups reach half a pixel outside, as the bloom blur already does; the texture probably clamps there, which is worth checking in RenderTarget.

A test that reads back pixels should pin down four things: a uniform scene gives the same colour as before, a vertical edge stays a two-value jump, a one-pixel horizontal line keeps its brightness, and a diagonal edge gains two intermediate values. A diagonal between 8.0 and 0.0 is a useful extra case, because it would expose blending done before the tone curve.

@@ -2,7 +2,7 @@
  * Turns a scene drawn offscreen into the finished picture. init has to succeed first, since it
  * makes the shader and vertex array used at the end. Each frame then runs begin, the caller's
  * drawing and apply, in that order; apply shrinks the scene into two bloom levels and mixes all
- * three pictures in one shader pass.
+ * three pictures in one shader pass, which also softens the stair steps along slanted edges.
  */
 #include "app/window/post_process.hpp"
 
@@ -24,12 +24,15 @@
 
 // The weights in blurred sum to 6, so flat areas keep their brightness. A glow of 0.8 adds (0.8 -
 // 0.55) * 1.2 = 0.3. In a corner edge reaches 0.625 * 1.6 = 1, which halves the light.
+// At a stair step between white and black, two of the four neighbours are white, so their average
+// is 0.5 and the share is 0.5: the white pixel becomes 0.75 and the black one 0.25.
 const char* kGradeFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform sampler2D uBloomHalf;
 uniform sampler2D uBloomSmall;
 uniform vec2 uTexel;   // one texel of the small bloom level
+uniform vec2 uSceneTexel;   // one texel of the scene
 out vec4 fragColor;
 
 vec3 blurred(sampler2D t, vec2 uv, vec2 d) {
@@ -37,14 +40,39 @@
             + texture(t, uv + vec2(0, d.y)).rgb + texture(t, uv - vec2(0, d.y)).rgb) / 6.0;
 }
 
+// Filmic tone mapping (a fit of the ACES curve), slightly exposed up.
+vec3 toneMapped(vec3 color) {
+    vec3 x = color * 1.15;
+    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+}
+
+vec3 sceneAt(vec2 uv, vec3 glow) { return toneMapped(texture(uScene, uv).rgb + glow); }
+
+float luma(vec3 color) { return dot(color, vec3(0.299, 0.587, 0.114)); }
+
+// Edge smoothing. It blends tone-mapped colors: in the raw range a very bright pixel would
+// outweigh its dark neighbour and the step would stay.
+vec3 smoothed(vec2 uv, vec3 glow) {
+    vec2 dx = vec2(uSceneTexel.x, 0.0);
+    vec2 dy = vec2(0.0, uSceneTexel.y);
+    vec3 center = sceneAt(uv, glow);
+    vec3 left = sceneAt(uv - dx, glow);
+    vec3 right = sceneAt(uv + dx, glow);
+    vec3 down = sceneAt(uv - dy, glow);
+    vec3 up = sceneAt(uv + dy, glow);
+    float m = luma(center), l = luma(left), r = luma(right), d = luma(down), u = luma(up);
+    float range = max(m, max(max(l, r), max(d, u))) - min(m, min(min(l, r), min(d, u)));
+    // Only a stair step differs both sideways and upwards; straight edges and thin lines along
+    // an axis get a share of 0 and stay sharp. The 0.1 fades the effect out at faint contrast.
+    float share = 0.5 * min(abs(l - r), abs(d - u)) / max(range, 0.1);
+    return mix(center, (left + right + down + up) * 0.25, share);
+}
+
 void main() {
-    vec3 color = texture(uScene, vUv).rgb;
     // Light bloom: what shines brighter than the threshold glows over its surroundings.
     vec3 glow = blurred(uBloomHalf, vUv, uTexel * 0.5) * 0.5 + blurred(uBloomSmall, vUv, uTexel * 1.5) * 0.5;
-    color += max(glow - vec3(0.55), vec3(0.0)) * 1.2;
-    // Filmic tone mapping (a fit of the ACES curve), slightly exposed up.
-    vec3 x = color * 1.15;
-    color = clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+    glow = max(glow - vec3(0.55), vec3(0.0)) * 1.2;
+    vec3 color = smoothed(vUv, glow);
     // Vignette: the corners darken.
     float edge = length((vUv - 0.5) * vec2(1.0, 0.75)) * 1.6;
     color *= mix(1.0, 0.5, smoothstep(0.45, 1.0, edge));
@@ -97,6 +125,9 @@
     glUniform1i(grade_.uniform("uBloomHalf"), 1);
     glUniform1i(grade_.uniform("uBloomSmall"), 2);
     glUniform2f(grade_.uniform("uTexel"), 1.0f / static_cast<float>(small.x), 1.0f / static_cast<float>(small.y));
+    // The scene's own size, so that edge smoothing steps by whole scene pixels.
+    const glm::ivec2 scene = glm::max(scene_.size(), glm::ivec2(1));
+    glUniform2f(grade_.uniform("uSceneTexel"), 1.0f / static_cast<float>(scene.x), 1.0f / static_cast<float>(scene.y));
     // The core profile needs a vertex array bound to draw, even one without attributes.
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
